The keyboard chart's painting test only draws caps that carry a single label, although real input methods print several texts on one key. Please also cover a cap labelled in all four quarters, so that labels which disturb or suppress one another are noticed.

The painting test gives the chart four texts, and each lands on a different cap: 0x10 alone, 0x211 with the left thumb, 0x412 with the right thumb and 0x113 with Shift. That makes a misplaced pixel easy to trace, but no cap is ever painted with two labels. A drawing routine that stops after its first label, or that carries an offset from one label into the next, passes. Real layouts do combine labels: NICOLA prints a plain character and thumb characters on the same key.

I keep the four single-label caps, because they are the clearest evidence of where each label belongs, and give key 0x14 the same four texts with the same modifiers. The single caps then serve as the reference for the combined one. Comparing against them is better than only asking for some dark pixel in each quarter, since that would accept a label partly covered by its neighbour. It also avoids a stored reference picture, which would depend on the installed font.

The comparison needs two parts. Every pixel that a label changes on its own cap must have the same colour at the same offset on cap 0x14, which catches missing, shifted or overpainted strokes. The number of changed pixels on 0x14 must also equal the sum over the four single caps, which catches extra marks. The sum is valid because the loop above already holds each label to its own quarter, so no pixel is counted twice.

With the present table, 0x14 has no text, so a chart that draws only the first label of a cap goes unnoticed. With the new table, 0x14, 0x114, 0x214 and 0x414 all belong to that cap. If only い from 0x214 appeared there, the pixels of あ, う and え would differ from their single caps, and the total would be too small. The chart draws labels in black on a transparent background at fixed offsets within the cap, so the correct result is exactly the four marks together.

@@ -244,9 +244,10 @@
 TEST(KeyArrayChart, PaintsTheBackgroundTheCapsAndEachLabelInItsQuarter) {
     CKeyArrayDialog chart;
     ASSERT_TRUE(chart.GetKeyPicture().IsValid());
-    // Each of these caps gets a single label with a different modifier, so any changed pixel can
-    // be traced to one quarter.
-    chart.CreateKeyArray(TableBuilder({{0x10, u"あ"}, {0x211, u"い"}, {0x412, u"う"}, {0x113, u"え"}}));
+    // The first four caps get a single label each, with a different modifier, so any changed pixel
+    // there can be traced to one quarter. Key 0x14 gets the same four texts together on one cap.
+    chart.CreateKeyArray(TableBuilder({{0x10, u"あ"}, {0x211, u"い"}, {0x412, u"う"}, {0x113, u"え"},
+                                       {0x14, u"あ"}, {0x214, u"い"}, {0x414, u"う"}, {0x114, u"え"}}));
     const QImage painted = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The last cap in a row starts at 613 and the lowest row at 148. Adding the 46-pixel picture
     // leaves 15 pixels free at the right and at the bottom.
@@ -289,6 +290,20 @@
         }
         EXPECT_TRUE(dark) << c.code;
     }
+
+    // Four labels on one cap leave the marks that each leaves alone, and no others.
+    const Rect& full = CKeyArrayDialog::KeyPositions().at(0x14);
+    std::size_t alone = 0;
+    for (const Case& c : cases) {
+        const Rect& cap = CKeyArrayDialog::KeyPositions().at(c.code);
+        for (const QPoint& at : Changed(painted, picture, cap)) {
+            EXPECT_EQ(painted.pixel(full.left + at.x(), full.top + at.y()),
+                      painted.pixel(cap.left + at.x(), cap.top + at.y()))
+                << c.code << " at " << at.x() << "," << at.y();
+            ++alone;
+        }
+    }
+    EXPECT_EQ(Changed(painted, picture, full).size(), alone);
 }
 
 TEST(KeyArrayChart, WithoutItsPictureTheChartStillShowsTheLabels) {
